The ray and line query tests barely look at what a hit reports. The collider is never checked, the point and normal are checked in one test by their z component, and every expected hit comes from a ray travelling along +z. Nearest-first order is tested on a level that already lists its boxes nearest first. A wrong point, normal or axis could therefore go unnoticed. Please have the tests check hits in full, in all six axis directions, and cover RaycastAll with masks and limited length, lines cast backwards, and the length and mask of screen rays.

A RayHit carries five things: the object, the collider, the point, the normal and the distance. The present checks mostly read the object's name and the distance. The limited-length test goes furthest, with point.z and normal.z, but it ignores x and y. Game code that places an effect at a hit or turns something to face a surface relies on exactly the fields that are hardly tested.

The second weakness is direction. The expected hits come from rays that travel along +z, so the normal is always (0, 0, -1) and the point differs from the start in z alone. If a query swapped two axes, or returned the normal facing away from the ray on some other face, these tests would probably still pass. The public contract says the normal is a unit vector facing the ray and the distance counts from the ray's origin, so both can be asserted for any direction.

Take the limited-length row with the box centred at 2.9 and scale 1. The near face is at 2.4, so the right answer is the point (0, 0, 2.4), the normal (0, 0, -1) and the distance 2.4. Suppose the query returned the point (0.7, 0, 2.4) instead. The present lines compare point.z with the distance, find 2.4 on both sides and pass. The new lines measure how far the point lies from the place 2.4 along the ray, get 0.7 against a tolerance of 1e-4, and fail as they should.

I want one helper, ExpectHit, rather than five assertions repeated in each test. It takes the expected name, the ray, the distance and the normal. From these it also checks that the reported collider sits on the reported object and that the point lies at the reported distance along the ray. The alternative is to add a few more EXPECT lines wherever a hit turns up, but that is how checks become uneven.

The tolerances must not become weaker than they are now. Distance keeps 1e-3. The normal is compared through its dot product with the expected one, within 1e-3. For (0, 0, -1) that product is simply minus normal.z, so it equals the old check, and a separate length check confirms that the vector is a unit vector. The point gets 1e-4, which leaves room for float rounding at coordinates near 10. Since the limited-length test compares point.z with the distance at 1e-5, I keep that stricter line beside the helper call.

The helper stops early if the object or collider pointer is null, because it would otherwise dereference it. A fatal assertion leaves only the helper, so the calling test carries on, which is harmless here. Each caller asserts that the optional holds a value, or that the list has the right size, before it passes a hit in, so the helper itself needs no handling for a missing hit.

For directions I add a test with six boxes around the point (1, 2, 3), one each way along x, y and z. Their centres lie 3, 4, 5, 6, 7 and 8 units out. Starting away from the world's origin matters, because a point computed without the ray's start would otherwise look correct. Different distances matter because a mix-up of axes then gives a wrong number as well as a wrong name. For the box below, centred 6 units down, I expect distance 5.5, point (1, -3.5, 3) and normal (0, 1, 0).

The same test asks all three queries, Raycast, Linecast and RaycastAll, since they should describe the same surface in the same way. Raycast is called through its Ray overload, which game code can also use. I keep these rays perpendicular to the faces and through the middle of each box. The expected values then follow from simple arithmetic, whereas a slanting ray may bring in the accuracy limits of the underlying ray cast, which is a separate question.

In the layer mask table, RaycastAll joins the other two queries, and each row expects one result or none. The comment that speaks of both queries has to say three. The default mask is also checked for Linecast and RaycastAll, because each declares its own default argument. I then add two boxes in a row, on layers 10 and 11. With a mask for layer 11 alone, the nearer box must not stop the ray, so the hit is the far box at 7.5. With both layers in the mask, the results are the near box at 3.5 and then the far one.

The trigger test claims that results come nearest first, but its level lists the zone before the wall. A RaycastAll that returned hits in level order would give Zone and then Wall and would pass. I reverse the level so that the wall comes first. The same faulty query would then give Wall and then Zone and fail on the first entry. A correct query still gives the zone at 4.5 and the wall at 7.5, and the wall's distance, which the present lines do not check, is now asserted too.

That level also suits a limited RaycastAll. A length of 6 ends past the zone, whose far face is at 5.5, and short of the wall at 7.5, so exactly one result is right. The unlimited Raycast that follows keeps its check by name, because the precision of a distance under an unlimited length depends on how the world shortens such a ray, and I have not confirmed that.

For line of sight, a line cast back from z = 9 to z = 0 should meet the wall's other face at 5.5, with distance 3.5 and normal (0, 0, 1). This shows that the distance counts from the first point given and that the normal turns with the direction. Once the wall is hidden, a line on to z = 10 should reach the target at 9.5. That confirms that the clear line to z = 9 is clear because the wall is gone, and not because the queries have stopped finding anything.

For moved objects, the box parented under the carrier should still be reported as the box itself, with a face at 4.5 when the ray starts at x = 23. For screen rays, the face is 9.2 from the near plane, so a limit of 9 must miss and a limit of 20 must hit. A mask for layer 10 must miss too, since the box is on layer 0. Together these two cases show that RaycastScreen passes its length and mask on.

None of this asks the physics world for new behaviour. Each expected value follows from the box positions and the documented contract of the queries. The existing conditions survive, either as they stand or inside the helper with the same tolerance. The comment at the top should also mention what a hit reports, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks ray and line queries against boxes placed by JSON levels: reach, layer masks, triggers,
+ * Checks ray and line queries against boxes placed by JSON levels: reach, what a hit reports (its
+ * object, collider, point, normal and distance), layer masks, triggers,
  * moved and hidden objects, and rays through screen pixels. Each test loads its own level through
  * the shared harness and then asks the physics world directly. A query may follow a load at once,
  * but after an object moves, the world has to be stepped or synced before a ray finds it in its
@@ -23,6 +24,21 @@
            ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + R"(], "scale": [)" + std::to_string(scale) + ", " +
            std::to_string(scale) + ", " + std::to_string(scale) + R"(], "components": [{"type": "BoxCollider", "isTrigger": )" +
            (trigger ? "true" : "false") + "}]}";
+}
+
+// Checks every field of a hit: the object by name, a collider that sits on it, the distance, the
+// point that far along the ray, and the unit normal of the face met. Meant for rays that meet a
+// face head on.
+void ExpectHit(const RayHit& hit, const std::string& name, const Ray& ray, float distance, Vec3 normal) {
+    SCOPED_TRACE("hit expected on " + name);
+    ASSERT_TRUE(hit.object);
+    EXPECT_EQ(hit.object->name, name);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(&hit.collider->Object(), hit.object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(Distance(hit.point, ray.GetPoint(hit.distance)), 0, 1e-4f);
+    EXPECT_NEAR(hit.normal.Length(), 1, 1e-3f);
+    EXPECT_NEAR(Dot(hit.normal, normal), 1, 1e-3f);
 }
 
 // The length counts to the near face, not to the centre: 2.9 - 0.5 = 2.4 is within 2.5 and 3.1 -
@@ -38,10 +54,36 @@
         auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 2.5f, kAllLayers);
         ASSERT_EQ(hit.has_value(), c.hit);
         if (!hit) continue;
-        EXPECT_EQ(hit->object->name, "Item");
-        EXPECT_NEAR(hit->distance, c.centre - 0.5f * c.scale, 1e-3f);
+        ExpectHit(*hit, "Item", {{0, 0, 0}, {0, 0, 1}}, c.centre - 0.5f * c.scale, {0, 0, -1});
         EXPECT_NEAR(hit->point.z, hit->distance, 1e-5f);
-        EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
+    }
+}
+
+// The rays start away from the world's origin and each box has its own distance, so a mixed-up
+// axis, a lost sign or a point not counted from the ray's start shows.
+TEST_F(PhysicsTest, HitsAreReportedInFullAlongEveryAxis) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        float centre;
+    } cases[] = {{"Right", {1, 0, 0}, 3},  {"Left", {-1, 0, 0}, 4}, {"Above", {0, 1, 0}, 5},
+                 {"Below", {0, -1, 0}, 6}, {"Ahead", {0, 0, 1}, 7}, {"Behind", {0, 0, -1}, 8}};
+    const Vec3 eye{1, 2, 3};
+    std::string boxes;
+    for (const Case& c : cases) boxes += (boxes.empty() ? "" : ", ") + BoxAt(c.name, eye + c.direction * c.centre);
+    Load("[" + boxes + "]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray{eye, c.direction};
+        auto hit = physics.Raycast(ray, 10);
+        ASSERT_TRUE(hit);
+        ExpectHit(*hit, c.name, ray, c.centre - 0.5f, -c.direction);
+        auto line = physics.Linecast(eye, ray.GetPoint(10));
+        ASSERT_TRUE(line);
+        ExpectHit(*line, c.name, ray, c.centre - 0.5f, -c.direction);
+        auto all = physics.RaycastAll(eye, c.direction, 10);
+        ASSERT_EQ(all.size(), 1u);
+        ExpectHit(all[0], c.name, ray, c.centre - 0.5f, -c.direction);
     }
 }
 
@@ -57,24 +99,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("layer " + std::to_string(c.layer) + " mask " + std::to_string(c.mask));
         Load("[" + BoxAt("Box", {0, 0, 5}, c.layer) + "]");
-        // Bit n of a mask lets layer n be hit. Both queries cover the same 10 units along z, so
-        // they must agree in each row.
+        // Bit n of a mask lets layer n be hit. The three queries cover the same 10 units along z,
+        // so they must agree in each row.
+        EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 10, c.mask).size(), c.hit ? 1u : 0u);
         EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask).has_value(), c.hit);
         EXPECT_EQ(physics.Linecast({0, 0, 0}, {0, 0, 10}, c.mask).has_value(), c.hit);
     }
     Load("[" + BoxAt("Box", {0, 0, 5}, 2) + "]");
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));  // the default mask leaves layer 2 out
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 10}));
+    EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 10).empty());
+    // A box the mask leaves out does not shield the one behind it.
+    Load("[" + BoxAt("Near", {0, 0, 4}, 10) + ", " + BoxAt("Far", {0, 0, 8}, 11) + "]");
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto behind = physics.Raycast(ray, 10, 1u << 11);
+    ASSERT_TRUE(behind);
+    ExpectHit(*behind, "Far", ray, 7.5f, {0, 0, -1});
+    auto both = physics.RaycastAll(ray.origin, ray.direction, 10, (1u << 10) | (1u << 11));
+    ASSERT_EQ(both.size(), 2u);
+    ExpectHit(both[0], "Near", ray, 3.5f, {0, 0, -1});
+    ExpectHit(both[1], "Far", ray, 7.5f, {0, 0, -1});
 }
 
 // The room spans -2 to 2 and holds the ray's start, so it is not reported. The zone's face is at 5
 // - 0.5 = 4.5 and the wall's at 7.5, and results come nearest first.
 TEST_F(PhysicsTest, TriggersAreHitButNotTheColliderARayStartsIn) {
-    Load("[" + BoxAt("Room", {0, 0, 0}, 0, 4) + ", " + BoxAt("Zone", {0, 0, 5}, 0, 1, true) + ", " + BoxAt("Wall", {0, 0, 8}) + "]");
-    auto all = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+    // Listed farthest first, so results in level order would fail.
+    Load("[" + BoxAt("Wall", {0, 0, 8}) + ", " + BoxAt("Zone", {0, 0, 5}, 0, 1, true) + ", " + BoxAt("Room", {0, 0, 0}, 0, 4) + "]");
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto all = physics.RaycastAll(ray.origin, ray.direction, 20);
     ASSERT_EQ(all.size(), 2u);
+    ExpectHit(all[0], "Zone", ray, 4.5f, {0, 0, -1});
+    ExpectHit(all[1], "Wall", ray, 7.5f, {0, 0, -1});
+    all = physics.RaycastAll(ray.origin, ray.direction, 6);  // ends between the zone and the wall
+    ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].object->name, "Zone");
-    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
-    EXPECT_EQ(all[1].object->name, "Wall");
     auto first = physics.Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->object->name, "Zone");
@@ -86,13 +145,18 @@
     // clear.
     auto blocked = physics.Linecast({0, 1, 0}, {0, 1, 9});
     ASSERT_TRUE(blocked);
-    EXPECT_EQ(blocked->object->name, "Wall");
-    EXPECT_NEAR(blocked->distance, 4.5f, 1e-3f);
+    ExpectHit(*blocked, "Wall", {{0, 1, 0}, {0, 0, 1}}, 4.5f, {0, 0, -1});
+    auto back = physics.Linecast({0, 1, 9}, {0, 1, 0});  // meets the wall's other face, at 5.5
+    ASSERT_TRUE(back);
+    ExpectHit(*back, "Wall", {{0, 1, 9}, {0, 0, -1}}, 3.5f, {0, 0, 1});
     EXPECT_FALSE(physics.Linecast({0, 1, 0}, {0, 1, 4}));  // stops short of the wall
     EXPECT_FALSE(physics.Linecast({0, 3, 0}, {0, 3, 9}));  // passes over it
     Find("Wall").SetActive(false);
     Steps(1);
     EXPECT_FALSE(physics.Linecast({0, 1, 0}, {0, 1, 9}));
+    auto target = physics.Linecast({0, 1, 0}, {0, 1, 10});  // long enough to reach the target
+    ASSERT_TRUE(target);
+    ExpectHit(*target, "Target", {{0, 1, 0}, {0, 0, 1}}, 9.5f, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjects) {
@@ -112,6 +176,9 @@
     box.transform.SetParent(&carrier.transform, false);  // local (3, 0, 5) under (20, 0, 0)
     Steps(1);
     EXPECT_TRUE(hitAt(23));
+    auto carried = physics.Raycast({23, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(carried);
+    ExpectHit(*carried, "Box", {{23, 0, 0}, {0, 0, 1}}, 4.5f, {0, 0, -1});  // the child, not its parent
     carrier.transform.SetPosition({-10, 0, 0});
     Steps(1);
     EXPECT_TRUE(hitAt(-7));
@@ -140,8 +207,9 @@
     EXPECT_LT(left.direction.x, 0);
     auto hit = physics.RaycastScreen(inv, {640, 360}, screen, 20);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "Box");
-    EXPECT_NEAR(hit->distance, 9.5f - 0.3f, 1e-3f);  // measured from the near plane
+    ExpectHit(*hit, "Box", centre, 9.5f - 0.3f, {0, 0, -1});  // measured from the near plane
+    EXPECT_FALSE(physics.RaycastScreen(inv, {640, 360}, screen, 9));  // stops 0.2 short of the face
+    EXPECT_FALSE(physics.RaycastScreen(inv, {640, 360}, screen, 20, 1u << 10));  // the box is on layer 0
     // Pixel 700 is 340 / 360 of the way from the centre to the top edge, so the ray climbs 0.944 *
     // tan 30 = 0.545 per unit and passes well over the box.
     EXPECT_FALSE(physics.RaycastScreen(inv, {640, 700}, screen, 20));
